In the loss checker, the main loop plays the games, classifies the losses and prints the `--list` output all at once. The text of a listed loss is written out twice, differing only in its ending. Whether a game became a race is recorded twice as well, once as a flag and once as a chance that starts at -1, and the two must be kept in agreement. Please simplify this so that the classification and the wording of a listed loss each have one place, and a game's race state is recorded once. The printed output and the counts must stay exactly as they are.

The loop in `main` does three jobs for each game. It counts the win or loss, it classifies the loss by its ending and by its best chances, and with `--list` it prints a line about it. The classification asks `c.contactAtEnd` to choose between `inContact` and the two race counters, and a few lines later the listing asks the same question again to choose between two `printf` calls. Those two calls share the whole beginning of their format string and four of their arguments, so any change to the listing has to be made twice.

Behind this is the way `Course` describes the end of contact. It has `contactAtEnd`, which starts as true, and `whenRaceBegan`, which starts at -1 and is meaningful only when the flag is false. The callback in `play` keeps the two in step by hand: it compares the old flag with the new `contact` value, stores the chances on the change, and then overwrites the flag. A reader has to work out that -1 never reaches the comparison with 0.5 or the printed text.

A single `std::optional<double>` for `whenRaceBegan` says the same thing directly: empty means there was contact to the end, and a value means that a race began with those chances. The callback then needs one statement, which stores the chances the first time contact is found to be over. I prefer this to keeping the -1 and testing for a negative number, because that would still leave a magic value that every user of the field has to know. It costs one standard header, `<optional>`, and the file already depends on newer features through `std::string_view`.

The two forms of the callback differ only if contact could come back after it ended. Then the old flag would return to true, while the optional would keep its value. `hasContact` answers whether a piece of either side still has to pass one of the other's, and pieces travel in one direction only. A piece goes backwards only when it is hit, and a hit needs contact. So once contact is over at the end of a turn it stays over, and the first value stored is also the only one that the present code would store.

For the counting I want a small `Tally` struct with an `add` that takes a `Course`. It holds `won`, the three endings and the `byBest` array, and its branches are the ones the loop has today. I do not keep a separate `lost` counter: each lost game increments exactly one of `inContact`, `raceAhead` and `raceBehind`, so `lost()` can be their sum. The total and its breakdown come from the same numbers and cannot drift apart.

The listing becomes one function, `listLoss`, which prints the common beginning once and then one of the two endings. Another option is to build the ending as a string and pass it to a single `printf`, but one ending contains a number, so that needs a buffer for no gain. Two consecutive `printf` calls write the same characters to the same stream. The program plays its games one after another in this loop, so nothing else prints between them.

I leave the closing summary in `main`. It is printed once, there is no duplicate of it to merge, and it also needs the player's name and the number of games from the options. Moving it to a function would only relocate it. It just reads its numbers from the tally, and the three format strings keep their wording.

Take a loss with seed 7, seat 1, 30 turns, best chances 0.734 and a race that began at 0.612. Today `contactAtEnd` is false and `whenRaceBegan` is 0.612, so `byBest[7]` and `raceAhead` go up, and the list shows "lost: seed 7, seat 1, 30 turns, best chances 0.734, a race from 0.612". With the optional holding 0.612, the same two counters go up and the two calls together print that same line. If the game never leaves contact, today's fields are true and -1. The optional is then empty, `inContact` goes up, and the line ends in "contact to the end".

The boundaries need to survive the move. A race that begins at exactly 0.5 still counts as ahead, because the comparison stays `>= 0.5`. Best chances of 1.0 still fall in the last of the ten groups through the same `std::clamp`. A game that does not finish has `won` false, since `won` requires `result.finished`, so it is still counted among the losses. With `--list`, a won game must still print nothing, which is why the call to `listLoss` checks `!c.won`.

The check that matters is a comparison of the complete output before and after for the same seeds, with and without `--list`, and for both values of `--player`. The look-ahead works within a budget of CPU time, so the shipped player's choices can probably vary between two runs. A difference there would have to be checked against a repeated run of the same program first. On any run, the three endings must add up to the lost total, and so must the ten groups of best chances.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace bg;
 using namespace bg::training;
@@ -54,11 +55,39 @@
 // One game as the strong side saw it.
 struct Course {
     bool won = false;
-    bool contactAtEnd = true;
-    double best = 0;           // its best chances after one of its turns
-    double whenRaceBegan = -1; // its chances when contact ended, if it did
+    double best = 0;                     // its best chances after one of its turns
+    std::optional<double> whenRaceBegan; // its chances when contact ended, if it did
     int turns = 0;
 };
+
+// The games counted: the lost ones by how they ended and by the best chances during the game.
+struct Tally {
+    int won = 0;
+    int inContact = 0, raceAhead = 0, raceBehind = 0; // every lost game is in one of these
+    int byBest[10] = {};
+
+    int lost() const { return inContact + raceAhead + raceBehind; }
+    void add(const Course& c) {
+        if (c.won) {
+            ++won;
+            return;
+        }
+        ++byBest[std::clamp(int(c.best * 10), 0, 9)];
+        if (!c.whenRaceBegan)
+            ++inContact;
+        else
+            ++(*c.whenRaceBegan >= 0.5 ? raceAhead : raceBehind);
+    }
+};
+
+void listLoss(unsigned seed, int seat, const Course& c) {
+    std::printf("lost: seed %u, seat %d, %d turns, best chances %.3f, ", seed, seat, c.turns,
+                c.best);
+    if (c.whenRaceBegan)
+        std::printf("a race from %.3f\n", *c.whenRaceBegan);
+    else
+        std::printf("contact to the end\n");
+}
 
 Course play(unsigned seed, int seat, PreviousSeat* previous) {
     sim::Sim s(seed, sim::DuelSettings::kDuelBotDelayMs, true);
@@ -75,8 +104,7 @@
         const bool contact = hasContact(sketchOf(b, seat));
         const double chances = judge.valueOf(b, false, false);
         if (mover == seat && ++c.turns > 2) c.best = std::max(c.best, chances);
-        if (c.contactAtEnd && !contact) c.whenRaceBegan = chances;
-        c.contactAtEnd = contact;
+        if (!contact && !c.whenRaceBegan) c.whenRaceBegan = chances;
     });
     const sim::GameResult result = sim::playBotGame(s, false, false, watch);
     c.won = result.finished && result.winner == seat;
@@ -90,36 +118,21 @@
     prepareRaceTables();
     waitForRaceTables();
     PreviousSeat previous;
-    int won = 0, lost = 0, inContact = 0, raceAhead = 0, raceBehind = 0;
-    int byBest[10] = {};
+    Tally tally;
     for (int g = 0; g < o.games; ++g) {
         const unsigned seed = o.seed + unsigned(g);
         const int seat = g % 2 == 0 ? 1 : 2;
         const Course c = play(seed, seat, o.previous ? &previous : nullptr);
-        if (c.won) {
-            ++won;
-            continue;
-        }
-        ++lost;
-        ++byBest[std::clamp(int(c.best * 10), 0, 9)];
-        if (c.contactAtEnd)
-            ++inContact;
-        else
-            ++(c.whenRaceBegan >= 0.5 ? raceAhead : raceBehind);
-        if (o.list && c.contactAtEnd)
-            std::printf("lost: seed %u, seat %d, %d turns, best chances %.3f, contact to the end\n",
-                        seed, seat, c.turns, c.best);
-        else if (o.list)
-            std::printf("lost: seed %u, seat %d, %d turns, best chances %.3f, a race from %.3f\n",
-                        seed, seat, c.turns, c.best, c.whenRaceBegan);
+        tally.add(c);
+        if (o.list && !c.won) listLoss(seed, seat, c);
     }
     std::printf("%s: %d games, %d won (%.1f%%)\n", o.previous ? "previous" : "shipped", o.games,
-                won, 100.0 * won / o.games);
+                tally.won, 100.0 * tally.won / o.games);
     std::printf("lost %d: contact to the end %d; a race after contact, ahead when it began %d, "
                 "behind %d\n",
-                lost, inContact, raceAhead, raceBehind);
+                tally.lost(), tally.inContact, tally.raceAhead, tally.raceBehind);
     std::printf("lost games by the best chances during the game (0.0-0.1 ... 0.9-1.0):");
-    for (int n : byBest)
+    for (int n : tally.byBest)
         std::printf(" %d", n);
     std::printf("\n");
     return 0;
